Each operation on a mesh-group document works out for itself whether an index lies inside its list and whether that list has room for another entry. Meshes and textures each have their own check, piece and hook operations repeat the raw comparison, and adding or duplicating a mesh computes the new index twice. One slip among these copies would let an operation touch an entry that does not exist. Please state the rules for index, room, erasing and swapping in one place and have the operations follow them. Limits, return values and effects on the document must stay exactly as they are.

The operations here share one promise: an index that is out of range makes them do nothing, or answer -1. At present that promise is kept by many separate comparisons. validMesh and validTexture are the same function written for two vectors, and pieces and hooks have no counterpart at all. So deletePiece, setHook, deleteHook and swapHooks each compare the index with zero and with a cast size in their own bodies.

The copies already differ in form. deletePiece, setHook and deleteHook write `index < 0 || index >= static_cast<int>(...)`, while swapHooks first stores the size in `n` and tests two indices against it. Swapping meshes or textures refuses `a == b`, but swapping hooks lets it through to std::swap. None of these is wrong today. However, a reader has to check each one separately, and a new operation has to pick one of the forms to copy.

The limits have the same problem. addDocumentMesh, duplicateDocumentMesh, addPiece, addHookAt and addTexture each compare a cast size with their constant. The two mesh functions also compute the new index twice: once as the mesh's number before the push, and once more as size minus one for the return value. The two values agree only because nothing else changes the vector in between, and the code needs a comment to explain the first of them.

What I want is one statement of each rule that works for any of the lists. All four lists are std::vector, so small function templates in the anonymous namespace cover them. entryAt returns a pointer to the entry, or null when the index is out of range. nextIndex returns the position the next entry will take, or -1 when the list is full. eraseEntry and swapEntries rest on entryAt and report whether they changed anything.

I prefer a pointer to another boolean check. With validMesh, the check and the access are two expressions, and nothing ties the `mesh` that was tested to the `d.meshes[mesh]` that follows. When the lookup itself gives the entry, the later code uses what was checked. The tempting alternative is to add validPiece and validHook beside the existing two, but that only makes more copies of one comparison and keeps the second lookup. Using vector::at would turn a silent refusal into an exception, which callers do not expect.

The silent refusal matters to the callers. The editor's windows pass the current selection straight in, for example `deleteDocumentMesh(d, s.selectedMesh)`, and a selection of -1 means that nothing is selected. The group window calls `swapTextures(d, i, i + 1)`, where `i + 1` may lie just past the last texture. Both cases must keep doing nothing, and entryAt returns null for -1 as well as for an index equal to the size.

Take a mesh with three hooks and a call to deleteHook with index 3. Today validMesh passes, then 3 >= 3 holds and the function returns with all three hooks in place. With the new lookup the mesh is found, eraseEntry asks entryAt for hook 3, gets null and returns false, so the three hooks stay. With index 2, both versions erase the last hook and leave two.

For adding, take a document of four meshes and duplicate mesh 1. Today the copy's number is the size before the push, 4, and the return value is the size after it less one, again 4. With nextIndex the value 4 is computed once, stored in the copy's number, handed to buildPieceForm through that number, and returned. With 256 meshes, nextIndex gives -1 and the function returns -1 before it builds anything, just as the present comparison does.

Swapping needs a closer look because the rules differ between the lists. swapEntries returns false when both indices name the same entry. Meshes and textures already stop in that case, so renumberFrom and the texture-index loop are skipped as before. For hooks, `a == b` today reaches std::swap on one element, which leaves its coordinates as they were. Returning early gives the same hooks, so the shared rule changes no result.

The order of the steps around each change has to stay. deleteDocumentMesh must renumber only after a successful erase, so it returns when eraseEntry reports false. swapDocumentMeshes renumbers from the lower index only after a real swap. In removeTexture the driver texture is released while the entry still holds the pointer, so I look the entry up first, read its texture and leave the erase where it is. That erase uses an index which has just been checked, so it needs no second test.

Pointers into a vector have a limited life, and this is the one new hazard. In duplicateDocumentMesh the push may move the storage, which already makes `from` unusable afterwards. The looked-up pointer is unusable for the same reason, so the comment there has to name both. In addPiece the pointer refers to a mesh and the push goes into that mesh's own pieces, so the mesh itself does not move. In removeTexture the entry pointer is not used after the erase.

The other conditions keep their meaning. setMeshTexture still lets -1 through as "no texture" before it asks for a texture entry. setMeshType still refuses a type below zero or above MeshTextH. addPiece still requires isPieceType, and addHookAt still returns on a full list before it looks at the mesh's size. No signature changes, and the templates stay private to this file, so every caller compiles as it does now.

The templates use std::vector by name. The header probably brings it in through the document class already, but I include `<vector>` directly because the code now depends on it here. The validity functions for meshes and textures have no users left after this, so they go, and the index comparison then stands only in entryAt.

Tests should pin down the edges rather than the helpers, since the helpers cannot be reached from outside. For meshes, pieces, hooks and textures, I would try index -1 and an index equal to the size, and check that the document is untouched. I would fill a mesh to its piece and hook limits and check that one more of each is refused. A duplicate should return an index equal to its number, and swapping a hook with itself should leave all hooks as they were.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "meshes/image_record.h"
 #include "model/graphics_context.h"
@@ -23,12 +24,41 @@
 
 constexpr int kPieceWindowBase = 0x4000000;
 
-bool validMesh(const MeshGroupDocument& d, int i) {
-  return i >= 0 && i < static_cast<int>(d.meshes.size());
-}
-
-bool validTexture(const MeshGroupDocument& d, int i) {
-  return i >= 0 && i < static_cast<int>(d.textures.size());
+// The four lists of a document (meshes, textures, a mesh's pieces and its hooks) follow the same
+// rules for indices and limits. These helpers are the one place that states them.
+
+// The entry at `index`, or null when the list has none there. The pointer is good until the list
+// grows or shrinks.
+template <typename T>
+T* entryAt(std::vector<T>& entries, int index) {
+  if (index < 0 || index >= static_cast<int>(entries.size())) return nullptr;
+  return &entries[index];
+}
+
+// The index the next appended entry will get, or -1 when the list already holds `limit` entries.
+template <typename T>
+int nextIndex(const std::vector<T>& entries, int limit) {
+  int size = static_cast<int>(entries.size());
+  return size < limit ? size : -1;
+}
+
+// False, with the list unchanged, when there is no entry at `index`.
+template <typename T>
+bool eraseEntry(std::vector<T>& entries, int index) {
+  if (!entryAt(entries, index)) return false;
+  entries.erase(entries.begin() + index);
+  return true;
+}
+
+// False, with the list unchanged, when either entry is missing or both are the same one. A caller
+// repairs references to the entries only after true.
+template <typename T>
+bool swapEntries(std::vector<T>& entries, int a, int b) {
+  T* first = entryAt(entries, a);
+  T* second = entryAt(entries, b);
+  if (!first || !second || first == second) return false;
+  std::swap(*first, *second);
+  return true;
 }
 
 // A mesh's number is its position; its piece forms are numbered after it.
@@ -51,10 +81,10 @@
 }  // namespace
 
 int addDocumentMesh(MeshGroupDocument& d) {
-  if (static_cast<int>(d.meshes.size()) >= kMaxDocumentMeshes) return -1;
+  int slot = nextIndex(d.meshes, kMaxDocumentMeshes);
+  if (slot < 0) return -1;
   DocumentMesh m;
-  // Taken before the push, the size is the index the new mesh is about to get.
-  m.number = static_cast<int32_t>(d.meshes.size());
+  m.number = slot;
   m.type = MeshFurniture;
   m.name = "Name";
   m.textureIndex = -1;
@@ -62,17 +92,19 @@
   m.lighting = 1;
   rebuildLegacyForms(m);
   d.meshes.push_back(std::move(m));
-  return static_cast<int>(d.meshes.size()) - 1;
+  return slot;
 }
 
 // Builds the copy field by field, because its pieces need forms made for the new mesh's number and
 // meshes of their own. The legacy forms are made afresh from the type, so the source's entries in
 // them are not copied.
 int duplicateDocumentMesh(MeshGroupDocument& d, int index) {
-  if (!validMesh(d, index) || static_cast<int>(d.meshes.size()) >= kMaxDocumentMeshes) return -1;
-  const DocumentMesh& from = d.meshes[index];
+  const DocumentMesh* source = entryAt(d.meshes, index);
+  int slot = nextIndex(d.meshes, kMaxDocumentMeshes);
+  if (!source || slot < 0) return -1;
+  const DocumentMesh& from = *source;
   DocumentMesh copy;
-  copy.number = static_cast<int32_t>(d.meshes.size());
+  copy.number = slot;
   copy.type = from.type;
   copy.name = from.name;
   copy.textureIndex = from.textureIndex;
@@ -91,42 +123,41 @@
     copy.pieces.push_back(std::move(piece));
   }
   rebuildLegacyForms(copy);
-  // May move the vector's storage, so `from` must not be used after this.
+  // May move the vector's storage, so neither `source` nor `from` may be used after this.
   d.meshes.push_back(std::move(copy));
-  return static_cast<int>(d.meshes.size()) - 1;
+  return slot;
 }
 
 void deleteDocumentMesh(MeshGroupDocument& d, int index) {
-  if (!validMesh(d, index)) return;
-  d.meshes.erase(d.meshes.begin() + index);
+  if (!eraseEntry(d.meshes, index)) return;
   // The mesh that followed the erased one now sits at `index`. Deleting 2 of five meshes turns the
   // former 3 and 4 into 2 and 3.
   renumberFrom(d, index);
 }
 
 void swapDocumentMeshes(MeshGroupDocument& d, int a, int b) {
-  if (!validMesh(d, a) || !validMesh(d, b) || a == b) return;
-  std::swap(d.meshes[a], d.meshes[b]);
+  if (!swapEntries(d.meshes, a, b)) return;
   // Starting at the lower index covers both swapped meshes; those between them just get the same
   // number again.
   renumberFrom(d, std::min(a, b));
 }
 
 void setMeshTexture(MeshGroupDocument& d, int mesh, int texture) {
+  DocumentMesh* m = entryAt(d.meshes, mesh);
   // -1 is let through because it means "no texture".
-  if (!validMesh(d, mesh) || (texture != -1 && !validTexture(d, texture))) return;
-  d.meshes[mesh].textureIndex = texture;
+  if (!m || (texture != -1 && !entryAt(d.textures, texture))) return;
+  m->textureIndex = texture;
 }
 
 void setMeshType(MeshGroupDocument& d, int mesh, int type) {
-  if (!validMesh(d, mesh) || type < 0 || type > MeshTextH) return;
-  d.meshes[mesh].type = type;
-  rebuildLegacyForms(d.meshes[mesh]);
+  DocumentMesh* m = entryAt(d.meshes, mesh);
+  if (!m || type < 0 || type > MeshTextH) return;
+  m->type = type;
+  rebuildLegacyForms(*m);
 }
 
 void setMeshName(MeshGroupDocument& d, int mesh, const std::string& name) {
-  if (!validMesh(d, mesh)) return;
-  d.meshes[mesh].name = name.substr(0, kMaxMeshNameLength);
+  if (DocumentMesh* m = entryAt(d.meshes, mesh)) m->name = name.substr(0, kMaxMeshNameLength);
 }
 
 void setGroupName(MeshGroupDocument& d, const std::string& name) {
@@ -134,63 +165,52 @@
 }
 
 int addPiece(MeshGroupDocument& d, int mesh, int type) {
-  if (!validMesh(d, mesh) || !isPieceType(type)) return -1;
-  DocumentMesh& m = d.meshes[mesh];
-  if (static_cast<int>(m.pieces.size()) >= kMaxPiecesPerMesh) return -1;
+  DocumentMesh* m = entryAt(d.meshes, mesh);
+  if (!m || !isPieceType(type)) return -1;
+  int slot = nextIndex(m->pieces, kMaxPiecesPerMesh);
+  if (slot < 0) return -1;
   Piece piece;
   piece.type = type;
-  buildPieceForm(piece, m.number);
+  buildPieceForm(piece, m->number);
   buildPieceMesh(piece);
-  m.pieces.push_back(std::move(piece));
-  return static_cast<int>(m.pieces.size()) - 1;
+  m->pieces.push_back(std::move(piece));
+  return slot;
 }
 
 void deletePiece(MeshGroupDocument& d, int mesh, int index) {
-  if (!validMesh(d, mesh)) return;
-  auto& pieces = d.meshes[mesh].pieces;
-  if (index < 0 || index >= static_cast<int>(pieces.size())) return;
   // The other pieces need no renumbering, since their window ids depend on the mesh alone.
-  pieces.erase(pieces.begin() + index);
+  if (DocumentMesh* m = entryAt(d.meshes, mesh)) eraseEntry(m->pieces, index);
 }
 
 void addHookAt(MeshGroupDocument& d, int mesh, float x, float y, float z) {
-  if (!validMesh(d, mesh)) return;
-  DocumentMesh& m = d.meshes[mesh];
-  if (static_cast<int>(m.hooks.size()) >= kMaxHooksPerMesh) return;
-  const irr::core::vector3df& s = m.globalSize;
+  DocumentMesh* m = entryAt(d.meshes, mesh);
+  if (!m || nextIndex(m->hooks, kMaxHooksPerMesh) < 0) return;
+  const irr::core::vector3df& s = m->globalSize;
   // A size of zero cannot come from the size fields (1 .. 10000); a file may still carry one.
   if (s.X == 0.0f || s.Y == 0.0f || s.Z == 0.0f) return;
   // The view scales hooks by the cube again, so the scale is divided out here: a click at x = 3 on
   // a mesh of size 2 is stored as 1.5.
-  m.hooks.emplace_back(x / s.X, y / s.Y, z / s.Z);
+  m->hooks.emplace_back(x / s.X, y / s.Y, z / s.Z);
 }
 
 // Takes coordinates that are already unscaled, unlike addHookAt, and stores them as given.
 void setHook(MeshGroupDocument& d, int mesh, int index, float x, float y, float z) {
-  if (!validMesh(d, mesh)) return;
-  auto& hooks = d.meshes[mesh].hooks;
-  if (index < 0 || index >= static_cast<int>(hooks.size())) return;
-  hooks[index].set(x, y, z);
+  DocumentMesh* m = entryAt(d.meshes, mesh);
+  irr::core::vector3df* hook = m ? entryAt(m->hooks, index) : nullptr;
+  if (hook) hook->set(x, y, z);
 }
 
 void deleteHook(MeshGroupDocument& d, int mesh, int index) {
-  if (!validMesh(d, mesh)) return;
-  auto& hooks = d.meshes[mesh].hooks;
-  if (index < 0 || index >= static_cast<int>(hooks.size())) return;
-  hooks.erase(hooks.begin() + index);
+  if (DocumentMesh* m = entryAt(d.meshes, mesh)) eraseEntry(m->hooks, index);
 }
 
 void swapHooks(MeshGroupDocument& d, int mesh, int a, int b) {
-  if (!validMesh(d, mesh)) return;
-  auto& hooks = d.meshes[mesh].hooks;
-  int n = static_cast<int>(hooks.size());
-  if (a < 0 || b < 0 || a >= n || b >= n) return;
-  std::swap(hooks[a], hooks[b]);
+  if (DocumentMesh* m = entryAt(d.meshes, mesh)) swapEntries(m->hooks, a, b);
 }
 
 int addTexture(MeshGroupDocument& d, irr::video::IVideoDriver* driver, const std::string& file,
                const std::string& name) {
-  if (!driver || static_cast<int>(d.textures.size()) >= kMaxDocumentTextures) return -1;
+  if (!driver || nextIndex(d.textures, kMaxDocumentTextures) < 0) return -1;
   irr::video::IImage* picture = driver->createImageFromFile(file.c_str());
   if (!picture) return -1;
   ImageData image;
@@ -203,13 +223,12 @@
 }
 
 void renameTexture(MeshGroupDocument& d, int index, const std::string& name) {
-  if (!validTexture(d, index)) return;
-  d.textures[index].name = name.substr(0, kMaxTextureNameLength);
+  if (DocumentTexture* entry = entryAt(d.textures, index))
+    entry->name = name.substr(0, kMaxTextureNameLength);
 }
 
 void swapTextures(MeshGroupDocument& d, int a, int b) {
-  if (!validTexture(d, a) || !validTexture(d, b) || a == b) return;
-  std::swap(d.textures[a], d.textures[b]);
+  if (!swapEntries(d.textures, a, b)) return;
   for (DocumentMesh& m : d.meshes) {
     // The else matters: without it a mesh just moved from a to b would be moved straight back.
     if (m.textureIndex == a) m.textureIndex = b;
@@ -218,8 +237,9 @@
 }
 
 void removeTexture(MeshGroupDocument& d, int index) {
-  if (!validTexture(d, index)) return;
-  irr::video::ITexture* texture = d.textures[index].texture;
+  DocumentTexture* entry = entryAt(d.textures, index);
+  if (!entry) return;
+  irr::video::ITexture* texture = entry->texture;
   GraphicsContext* context = d.context();
   // Done while the entry still holds the pointer. Without a texture, context or driver only the
   // document's entry goes.
